A trace written with --frame-trace shows how long the stages of a frame took, but not whether the frame reached the screen late. Please mark late frames in the trace, telling those that started a scene apart, so stutters in a windowed run can be found directly.

For every frame the trace gets three complete events: the update or load, the uploads and the draw. Each has a start, a duration, the frame number and the scene. `FrameTiming` also carries `late`, which is set in a window when a frame came on screen more than 1.5 / 60 s after the one before it, but nothing written here uses it. Lateness cannot be read reliably from the durations either, because the time between two frames on screen also includes whatever passes outside the three stages. `FrameStats` keeps counts of late frames, so a user can learn that a run had some without learning where they are.

I write one more event after the three, only when `t.late` is true. An instant event (`"ph": "i"`) suits this better than another argument on the existing events, because a viewer draws it as a mark of its own and the existing events keep their form. Its scope is the process (`"s": "p"`), so it is not tied to one stage. It is placed at `end`, the moment the frame was finished. The name is "late scene start" when `t.sceneStarted` is true and "late frame" otherwise, which matches the split that `FrameStats` makes, so a slow load is not mistaken for a stutter during play.

Take frame 120 with an update of 5 ms, uploads of 1 ms and a draw of 3 ms, finished at 20000 µs and flagged late. Today it gives three ordinary events and no hint of the delay. With the mark it gives the same three, then a "late frame" event with `"ts": 20000.0` and `"frame": 120`. The same frame with `late` false still gives exactly three events.

Headless runs are not paced, so `late` should stay false there and their traces should keep their present content. The new event ends with a comma and a newline like the others, so whatever closes the list should work as before. The comment on `traceTo` and the option's help text have to mention the marks. A test should feed in one late frame, one late scene start and one punctual frame, then check the names, the frame numbers and that the file parses as JSON.

@@ -847,7 +847,7 @@
     void loopFor(double seconds) { loopSeconds_ = seconds; }
     void measure() { stats_ = true; }
     // Each frame's update (or scene load) and draw as complete events of a browser trace viewer's JSON
-    // format.
+    // format, and an instant event at the end of each frame that came on screen late.
     bool traceTo(const std::string& file) {
         trace_ = std::make_unique<std::ofstream>(file);
         if (!*trace_) return false;
@@ -1036,6 +1036,16 @@
                 "{\"name\": \"%s\", \"ph\": \"X\", \"pid\": 1, \"tid\": 1, \"ts\": %.1f, \"dur\": %.1f, "
                 "\"args\": {\"frame\": %llu, \"scene\": \"%s\"}},\n",
                 name, start, ms * 1000, static_cast<unsigned long long>(t.frame), scene.c_str());
+            *trace_ << line;
+        }
+        // A mark on each late frame, under two names because FrameStats counts the two kinds apart as
+        // well. It stands at `end`, when the frame was finished; only a run in a window has any.
+        if (t.late) {
+            std::snprintf(line, sizeof line,
+                          "{\"name\": \"%s\", \"ph\": \"i\", \"s\": \"p\", \"pid\": 1, \"tid\": 1, "
+                          "\"ts\": %.1f, \"args\": {\"frame\": %llu, \"scene\": \"%s\"}},\n",
+                          t.sceneStarted ? "late scene start" : "late frame", end,
+                          static_cast<unsigned long long>(t.frame), scene.c_str());
             *trace_ << line;
         }
     }
@@ -1150,9 +1160,8 @@
                 }});
         cl.add({"--frame-trace",
                 {"FILE"},
-                "write each frame's update, scene load, uploads and draw times as a JSON trace (a browser's "
-                "trace viewer "
-                "opens it)",
+                "write each frame's update, scene load, uploads and draw times, with a mark on each late "
+                "frame, as a JSON trace (a browser's trace viewer opens it)",
                 [play, observe](const std::vector<std::string>& v) -> std::string {
                     if (!play->traceTo(v[0])) return "cannot write " + v[0];
                     observe();
